The bomb's beeps and its light should follow the countdown. Today the light barely shrinks between beeps, least of all near the end when the gaps are short, and in the last moments the beeps come every frame and blur together. A disabled bomb goes on beeping while its timer stands still, a bomb that is already activated when it starts counts down silently, and an extra Beep call leaves two chains of beeps running. Make the light shrink to nothing over each gap whatever its size, keep beeps at least a tenth of a second apart, and fix those three cases too.

The beep is the player's only reading of how long the bomb has left, so sound, light and timer have to agree. At present they are driven separately. Update lowers the timer and shrinks the light by a factor that ignores the gap between beeps, while Beep queues itself with timer / kBeepsPerTimer and restores the light to origScale.

The shrink is the weakest part. Each frame the light is lerped toward zero by its own length times dt times kBeeperShrink, which is 0.1. Take a light of full size (1, 1, 1) with 6 s left and frames of 0.02 s. The factor is about 0.0035 per frame, so when the next beep comes 1 s later the light is still at roughly 85% of its size. With 1.2 s left the gap is 0.2 s, and the light only falls to about 97%. The pulse therefore fades away just as the bomb becomes urgent. It also depends on the size of the light, because a larger one loses a larger share per frame.

I want the light to go evenly from full size to nothing over the gap it is in. Update then needs to know how long that gap is, and no member holds it. Adding one means changing the class declaration, which I would rather leave alone for something that can be derived. The size of the light already records how far through the gap it is.

If a beep happens with T seconds left, the gap is T / 6 and the light's fraction of full size falls from 1 to 0 over it. In between, the time left is T * (5 + fraction) / 6, so dividing the time left by (5 + fraction) gives the gap back. With 6 s at the beep, halfway through there are 5.5 s left and the fraction is 0.5, and 5.5 / 5.5 is 1 s, as it should be. With frames of 0.02 s the light now loses 0.02 of its full size each frame, stands at half after 25 frames and is gone after 50, when the next beep is due.

This only works if the time left and the size belong to the same moment. Update lowers the timer before it touches the light, so the size it reads is the one from the previous frame. I therefore keep the timer's value from before the step and pass that in. The check that destroys the bomb at zero stays between the two, so a bomb in its last frame still goes without its light being touched.

The fraction is the length of the light's local scale over the length of the full size. I prefer that to comparing x components, because a beeperSize of 0 would make that a division by zero. The full size always has 1 for z, so its length is at least 1. Light and full size keep the same proportions, so the ratio of lengths is the same fraction on every axis.

The second problem is the gap itself. A sixth of the time left has no lower bound, so it tends to zero. With 0.06 s left it is 0.01 s, shorter than a 0.02 s frame, so Beep runs every frame and restarts the sound each time. That is a buzz, not a beep. I put a floor of 0.1 s under the gap, which takes effect once less than 0.6 s is left. A beep with 0.06 s left then queues the next one after the blast. That call is harmless, since delayed calls die with their behaviour.

The floor has to hold in the derived gap as well, otherwise the light would vanish too early at the end. Suppose a beep comes at 0.3 s left. The old gap is 0.05 s, and the new one is 0.1 s. After 0.04 s the fraction is 0.6 and 0.26 s remain. The division gives about 0.046 s, and the limit raises it to 0.1 s, which is the real gap. When the sixth is above the floor, the division returns that sixth unchanged, so the same limit serves both cases and Update needs no branch.

The third problem is a bomb that is switched off. The engine keeps delayed calls running while a behaviour is disabled, but Update probably does not run then, so the timer stands still while Beep goes on at a constant gap. Beep now checks isActiveAndEnabled first and, when that is false, only queues itself again. I considered dropping the chain and restarting it on OnEnable, but that hook is not overridden by this class and would need a new declaration. With the queue kept alive, the beeps resume within one gap of the bomb being switched on again.

This matters to the harpoon, which calls StartCountdown on all bombs below it, inactive ones included. For an inactive bomb, activated is still set at once, but the light is now made at the first beep after the bomb becomes active rather than straight away. The timer waited for that moment anyway, so I think this is the better order. Active bombs still beep immediately.

The fourth problem is a bomb that is already activated when Start runs. The member is public, so level data or other code can probably set it beforehand. Update then lowers the timer, but StartCountdown returns early because activated is true, and the bomb goes off without a single beep. The early return really guards against a second chain, so I make it ask for exactly that: activated and a Beep already queued. Start calls StartCountdown for an activated bomb even when noAutoStart is set, because its timer is running regardless. If the harpoon got there before Start, the queued Beep stops a second one.

The last problem is related. Each Beep queues another without looking, so a Beep called from outside during a countdown leaves two chains running until the blast. Queuing now cancels any pending Beep first, and both paths through Beep share that step. The extra call still sounds, and the next gap is counted from it. The light agrees, because it returns to full size at that same moment and the derived gap follows from there.

Tests should step fixed frames and look at the light and the queue. With 6 s and frames of 0.02 s, the light should be near half size after 0.5 s and near zero just before the next beep, for a beeperSize of 1 and also of 2. Below 0.6 s, beeps should be no closer than 0.1 s. A disabled bomb should stay silent with its timer unchanged and beep again once enabled. A bomb activated before Start should beep with noAutoStart set, a second StartCountdown should add no beep, and an extra Beep should leave one chain. The blast should still come when the timer reaches zero.

@@ -20,24 +20,67 @@
 // timer down, and plays the first Beep, which then keeps queuing itself. At zero Update only
 // destroys the object; the blast comes from OnDestroy. A chunk queues its own removal at start and
 // swaps it for a shorter one on landing.
+// The light is at full size on each beep and shrinks evenly to nothing by the next one.
 constexpr float kLowBeepPitch = 0.65f;
-constexpr float kBeepsPerTimer = 6;      // the next beep comes after timer / 6 seconds
-constexpr float kBeeperShrink = 0.1f;
+constexpr float kBeepsPerTimer = 6;      // the next beep comes after timer / 6 seconds,
+constexpr float kMinBeepGap = 0.1f;      // but no sooner than this, or the last ones would blur
 constexpr float kChunkLife = 3, kChunkAfterLanding = 1;  // seconds
+
+// Seconds from a beep made with timeLeft on the timer to the next one. The shortest gap takes over
+// once less than 0.6 s is left.
+float BeepGap(float timeLeft) {
+    return engine::Mathf::Max(timeLeft / kBeepsPerTimer, kMinBeepGap);
+}
+
+// The gap that is running now, worked out from the light, so that nobody has to remember the last
+// beep. After a beep at T seconds left the light's fraction of full size falls from 1 to 0 over
+// T / 6, so the time left in between is T * (5 + fraction) / 6, and dividing it by (5 + fraction)
+// gives T / 6 back. In a gap that was raised to kMinBeepGap the division gives less than that, and
+// the same limit corrects it.
+float RunningGap(float timeLeft, float fraction) {
+    return engine::Mathf::Max(timeLeft / (kBeepsPerTimer - 1 + fraction), kMinBeepGap);
+}
+
+// Takes one frame's share off the light. timeLeft is the timer at the moment the light got its
+// present size, that is, before this frame's dt came off it.
+void ShrinkLight(engine::Transform& light, engine::Vector3 fullSize, float timeLeft, float dt) {
+    // The full size has 1 for z, so its length is never below 1 and the division is sound even
+    // with a beeperSize of 0.
+    const float fraction = light.localScale().magnitude() / fullSize.magnitude();
+    const float step = dt / RunningGap(timeLeft, fraction);
+    light.SetLocalScale(fullSize * engine::Mathf::MoveTowards(fraction, 0, step));
+}
+
+// Queues the next beep in place of any that is still pending, so that a bomb has one chain of
+// beeps even when Beep is called from outside.
+void QueueBeep(TimeBomb& bomb) {
+    bomb.CancelInvoke("Beep");
+    bomb.Invoke("Beep", BeepGap(bomb.timer));
+}
 }  // namespace
 
 void TimeBomb::Start() {
-    if (!noAutoStart) StartCountdown();
+    // A bomb that arrives activated has its timer running whatever noAutoStart says, so it needs
+    // its beeps as well.
+    if (activated || !noAutoStart) StartCountdown();
 }
 
 void TimeBomb::StartCountdown() {
-    // A second call would start another chain of beeps beside the running one.
-    if (activated) return;
+    // A second call must not beep again in the middle of a gap. The queued beep is what tells a
+    // running countdown from a bomb that was merely set activated and has yet to make a sound.
+    if (activated && IsInvoking("Beep")) return;
     activated = true;
     Beep();
 }
 
 void TimeBomb::Beep() {
+    // Delayed calls keep running while the bomb is switched off, but its timer stands still. The
+    // beeps hold with it: the chain is kept alive without sound or light, and is heard again
+    // within one gap of the bomb being switched on.
+    if (!isActiveAndEnabled()) {
+        QueueBeep(*this);
+        return;
+    }
     // The light is made on the first beep only, as a child of the bomb; later beeps reuse it and
     // its audio source.
     if (!beeper && beepLight) {
@@ -47,16 +90,19 @@
         if (lowBeeps && aud) aud->pitch = kLowBeepPitch;
     }
     if (aud) aud->Play();
-    // Back to full size, since Update has been shrinking it since the last beep.
+    // Back to full size, since Update has shrunk it to nothing since the last beep. Update also
+    // reads the running gap from this size, so it has to be set on the beep itself.
     if (beeper) beeper->transform()->SetLocalScale(origScale);
     // Uses the time left at this beep, so the gaps shorten: with 6 s left the next beep comes
-    // after 1 s, and with 5 s left after about 0.83 s.
-    Invoke("Beep", timer / kBeepsPerTimer);
+    // after 1 s, with 5 s left after about 0.83 s, and from 0.6 s on every 0.1 s.
+    QueueBeep(*this);
 }
 
 void TimeBomb::Update() {
     if (!activated) return;
     const float dt = engine::Time::deltaTime;
+    // The light still has last frame's size, which goes with last frame's timer.
+    const float timeBefore = timer;
     // MoveTowards stops at 0, so a long frame cannot take the timer below it.
     timer = engine::Mathf::MoveTowards(timer, 0, dt);
     if (timer <= 0) {
@@ -64,12 +110,9 @@
         return;
     }
     if (beeper) {
-        engine::Transform* t = beeper->transform();
-        // The step grows with the current size, so a large light shrinks proportionally faster. At
-        // scale (1, 1, 1) and dt 0.02 the factor is 1.73 * 0.02 * 0.1, about 0.35% of the size in
-        // that frame.
-        t->SetLocalScale(engine::Vector3::Lerp(t->localScale(), engine::Vector3::zero(),
-                                               t->localScale().magnitude() * dt * kBeeperShrink));
+        // The step depends on the gap and not on the size of the light. In a gap of 1 s and with
+        // dt 0.02 it is 2% of the full size, so the light is gone after 50 frames.
+        ShrinkLight(*beeper->transform(), origScale, timeBefore, dt);
     }
 }
 
